The naming conditions dialog repeats its own rules for when a condition counts as filled in. `read()` and `anySet()` each test the element list for its "no limit" item and trim the fixed character themselves, while the constructor and the clear button each write that item's position as a bare 0. If one of these places changes without the others, the dialog could report a condition that it does not pass on, or pass on one that it does not report. Please have these rules stated once and shared, with the dialog's behaviour, texts and results unchanged.

The element list has one special item, 不限, which means that no element is wanted. Four places depend on its position today. The constructor passes 0 as the default index, the clear handler calls `wantedElement->setCurrentIndex(0)`, and both `read()` and `anySet()` compare `currentIndex() > 0`. Only a comment beside the list ties them together, and it mentions `read()` but not the other two functions. The fixed character has a smaller version of the same problem, because `read()` and `anySet()` each call `text().trimmed()` on it.

This matters because `read()` and `anySet()` have to agree. The naming tab uses `anySet()` to decide whether its button says that conditions are set, while `read()` produces the constraints themselves. Suppose somebody puts another neutral item into the list and adjusts only `read()`. The button would then claim a condition that has no effect on the names. Nothing is wrong with the present results, so this is purely about keeping the two answers from drifting apart.

I put the shared rules into an unnamed namespace in this source file. `kNoElementLimit` is the position of the neutral item, `trimmedText()` returns a box's text without the surrounding blanks, and `pickedElement()` returns the current label, or an empty `QString` while the list stands at the neutral item. The widgets are passed in as arguments, so the class needs no new members and its declaration stays as it is. `read()` converts what `pickedElement()` returns, and `anySet()` only asks whether that text is empty. The index comparison therefore exists once.

An obvious alternative is to let `anySet()` call `read()` and then ask the resulting `NamingConstraints` whether `any()` holds. I reject that because the two questions differ when the input is bad. `read()` can return a refusal, and then the constraints are not meant to be used, yet the user has clearly typed something and `anySet()` answers true today. It would also run the whole conversion whenever a listener merely wants to know whether something is filled in.

Two examples show that the results hold. With " 德 " in the fixed character box and 水 chosen at index 3, the present `read()` passes "德" and "水" to `readConstraints()`, and `anySet()` is true. With the helpers, `trimmedText(fixedChar)` gives "德" and `pickedElement(wantedElement)` gives "水", so the same arguments go over and the answer is still true. With both text boxes blank, the list at 不限 and the check box off, the element is empty before and after, and `anySet()` is false both times.

There is one asymmetry that I keep on purpose. `anySet()` trims the characters to avoid, but `read()` passes `avoided->text()` exactly as typed. Using `trimmedText()` there would look tidier, but it would change the input of `readConstraints()`, which accepts blanks between those characters and is the right place to interpret them. Since the neighbouring argument does go through the helper, the difference could look like an oversight, so a short comment in `read()` states the intent.

The comparison in `pickedElement()` remains "greater than" and does not become "not equal". A combo box with no current item reports index -1, and the present code treats that as no element. A test for inequality would send it to `currentText()` instead, which happens to be empty as well, but I prefer to keep the condition exactly as it is. `anySet()` now relies on the label being non-empty, which holds for all five element items. The comment at the list changes too, because the test for index 0 no longer stands in `read()`.

A test should pin the agreement between the two functions. For each of the six list positions with everything else empty, `anySet()` should be true exactly when `read()` leaves a non-empty `wantedElement`. Blanks alone in the fixed character box should count as nothing, the second place alone should still give false, and a click on `clearAll` should bring `anySet()` back to false.

@@ -9,6 +9,23 @@
 #include "ui/controls.h"
 
 namespace tovi::ui {
+
+namespace {
+
+// Position of the item that means no limit in the element list.
+constexpr int kNoElementLimit = 0;
+
+// The text of a box without the blanks around it, so blanks alone count as empty.
+QString trimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// The element picked in the list, or the empty text while the list stands at no limit.
+QString pickedElement(const QComboBox* elements) {
+    return elements->currentIndex() > kNoElementLimit ? elements->currentText() : QString();
+}
+
+}  // namespace
 
 NamingConditions::NamingConditions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("窗口_更多条件"));
@@ -27,12 +44,12 @@
     avoided->setMaxLength(40);
     avoided->setPlaceholderText(QStringLiteral("如长辈的名字，可用空格隔开"));
     label(this, QStringLiteral("想要的五行："), 14, 88);
-    // The first item means no limit, and read() tests for index 0. The other labels are passed on
-    // as the element itself, so rewording them changes the data.
+    // The first item, at kNoElementLimit, means no limit. The other labels are passed on as the
+    // element itself, so rewording them changes the data.
     wantedElement = dropDown(this, QStringLiteral("组合框_想要的五行"),
                              {QStringLiteral("不限"), QStringLiteral("金"), QStringLiteral("木"),
                               QStringLiteral("水"), QStringLiteral("火"), QStringLiteral("土")},
-                             0, 110, 86, 80);
+                             kNoElementLimit, 110, 86, 80);
     levelOneOnly = new QCheckBox(QStringLiteral("只用一级字（通用规范汉字表的常用字）"), this);
     levelOneOnly->setObjectName(QStringLiteral("选择框_只用一级字"));
     levelOneOnly->setGeometry(14, 120, 390, 24);
@@ -50,7 +67,7 @@
         fixedChar->clear();
         fixedPlace->setCurrentIndex(0);
         avoided->clear();
-        wantedElement->setCurrentIndex(0);
+        wantedElement->setCurrentIndex(kNoElementLimit);
         levelOneOnly->setChecked(false);
     });
     // textChanged also fires for changes made by code, which lets the clear button notify
@@ -63,11 +80,12 @@
 }
 
 std::string NamingConditions::read(NamingConstraints& out) const {
-    const QString element =
-        wantedElement->currentIndex() > 0 ? wantedElement->currentText() : QString();
+    // The characters to avoid go over as typed, as readConstraints() itself deals with the blanks
+    // between them.
     const std::string refused =
-        readConstraints(fixedChar->text().trimmed().toStdString(), fixedPlace->currentIndex(),
-                        avoided->text().toStdString(), element.toStdString(), out);
+        readConstraints(trimmedText(fixedChar).toStdString(), fixedPlace->currentIndex(),
+                        avoided->text().toStdString(),
+                        pickedElement(wantedElement).toStdString(), out);
     // On a refusal this flag in out is left as the caller had it, so out should be used only when
     // the returned text is empty.
     if (refused.empty()) out.levelOneOnly = levelOneOnly->isChecked();
@@ -76,9 +94,9 @@
 
 bool NamingConditions::anySet() const {
     // The place alone does not count, as it has no effect without a fixed character: second place
-    // with an empty box gives false. Blanks alone count as empty too.
-    return !fixedChar->text().trimmed().isEmpty() || !avoided->text().trimmed().isEmpty() ||
-           wantedElement->currentIndex() > 0 || levelOneOnly->isChecked();
+    // with an empty box gives false.
+    return !trimmedText(fixedChar).isEmpty() || !trimmedText(avoided).isEmpty() ||
+           !pickedElement(wantedElement).isEmpty() || levelOneOnly->isChecked();
 }
 
 }  // namespace tovi::ui
